bench_download reports one elapsed time and one ratio for a whole download. When that ratio rises, nothing in the output says which part of the download got slower, or whether the progress window is what costs the time. Add an optional `--steps` switch. With it, each successful run should also print how long the download spent in each step it went through, how much of that time went into the progress window, and how far the run lies from its floor. Without the switch, output and measurement should stay as they are.

The benchmark's opening comment says that the program's own work, namely framing, joining, decoding and the progress window, must add almost nothing to the floor. The present code can confirm that only as a single sum. `DownloadOnce` starts `took`, runs `DownloadData`, and stores `took.elapsed()` in `run.elapsedMs`. The loop then prints that value beside the floor and their ratio.

That is enough while the ratio is good, but not once it drifts. Suppose a run takes 8400 ms against a floor of 8100 ms. Today the line ends with ratio 1.0370, and that is all the information there is. The extra 300 ms could sit in the short settings exchanges, in one of the two long replies, or in the window that repaints as frames come in. Each of these would send me to different code.

The download already announces what I need. `connection.Watch` is a `TTransferWatch`, and that interface has a `Step` call for each phase, a `Frames` call for progress and a `Cancelled` call that is asked often between reads. At present the benchmark sets the watch to `&progress`, so the announcements go straight into the window and the benchmark learns nothing from them.

So I put a second watch between the two. `StepTimer` implements `TTransferWatch`, passes each call on to the real window, and keeps time while doing so. `Step` closes the running stretch and opens the next one. Every forwarded call except `End` is timed by `Timed`, which adds its duration and a count to the current stretch. The window still does all its usual work, so the measured download remains the one the user gets.

The obvious alternative is the line trace, which the benchmark already reads back for the floor. A traced exchange has a request code, a frame size and a count of reply bytes, but no times. I would have to parse the time stamps here a second time, and the trace still could not show what the window costs. I also leave out a floor per step, because that would need a mapping from request codes to steps that could quietly go stale.

Another option is to change `TProgressDisplay` or `DownloadData` so that they report times themselves. That would put measuring code into the shipped program for the sake of a benchmark. The watch interface exists so that a front end can follow a download from outside, and a timing watch is just such a follower.

There is some time before the first announcement. `TTransferScope` calls `Begin` on the watch, which probably shows and paints the window, and that happens after `took` has started. I give this stretch its own slot at index 0 and print it as "before the first step". The steps follow at index 1 and up, in the order of `TTransferStep`. That way the opening of the window is not booked under whichever step happens to come first.

The end needs similar care. `shown` is destroyed only when `DownloadOnce` returns, so `End` arrives after `run.elapsedMs` has been taken. `StepTimer::End` therefore forwards the call without timing it. The last step has no successor to close it, so `Finish` does that, and I call it directly after the elapsed time is read. The stretches then add up to the elapsed time, apart from its rounding to whole milliseconds and the few instructions between the clock reads.

As an example, take a run where the settings step is announced at 30 ms, the spectrum at 1530 ms, the time distribution at 2730 ms, and `Finish` is called at 8400 ms. The new output lists 30.0 ms before the first step, then 1500.0 ms, 1200.0 ms and 5670.0 ms, which make 8400 ms together. With the 8100 ms floor, the closing line gives elapsed minus floor as 300 ms. If the window's share is, say, 12.0 ms in all, the window is not where those 300 ms come from.

I word that closing line carefully. Time in the window is not automatically time lost, because reply bytes can keep arriving while the window paints, so the two figures overlap. Printing the window's total as a part of the excess would be wrong. I put them next to each other and call the second one "elapsed minus floor", which also reads correctly if it ever comes out negative.

A step may be announced more than once, and one that does not occur should not clutter the output. `CloseStep` adds to the slot instead of overwriting it, so repeated stretches of the same step are summed. `PrintSteps` skips a slot whose `totalNs` is 0. A download that only needs settings, spectrum and time distribution thus prints those three and the opening stretch, without rows of zeros for the rest.

The default run has to stay comparable with earlier figures. Without `--steps`, the watch handed to the connection and to `TTransferScope` is still `&progress` itself, so no call takes the detour. The timer object is constructed in either case, but that amounts to one clock start and a small array. With the switch, every timed call costs two additional clock reads, and `Step` a third, which should be negligible beside paced serial traffic. It is still a reason to keep the switch off by default.

Lifetimes matter, since the scope calls back from its destructor. `stepTimer` is declared before `shown`, so `shown` goes first and its `End` reaches a live object. The timer is local to one call of `DownloadOnce`, so several runs with `--runs` each start from zero. `run.steps` holds a copy of the times, and so the result outlives the timer. The breakdown is printed in the loop after the run's own line, for every successful run and not just the worst.

What a check should pin down is that the stretches sum to roughly `elapsedMs`, that `Cancelled` returns exactly what the window returned, and that the output without the switch has no additional lines. The return value of `Cancelled` is the one that could do harm, because a wrong answer there would cancel the download or make the Cancel button useless. I also extend the usage comment, since that is where someone looks for the benchmark's options.

@@ -8,10 +8,15 @@
 // reply bytes of this run, counted from the line trace. The program's own work
 // (framing, joining, decoding, the progress window) must add almost nothing.
 //
-//   bench_download [--sim PATH] [--runs N]
+//   bench_download [--sim PATH] [--runs N] [--steps]
+//
+// --steps also prints, for each run, how long the steps of the download took and how
+// much of that time went into the progress window.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -64,6 +69,66 @@
     return usage.ru_maxrss;
 }
 
+// The time of one stretch of the download, and the part of it the progress window took.
+struct StepTime {
+    qint64 totalNs = 0;
+    qint64 windowNs = 0;
+    int windowCalls = 0;
+};
+// [0] is the time before the first step is announced; the steps follow in their order.
+using StepTimes = std::array<StepTime, static_cast<std::size_t>(TTransferStep::EarlierReply) + 2>;
+
+// Stands between the download and its window: passes every call on and keeps the time.
+class StepTimer final : public TTransferWatch {
+public:
+    explicit StepTimer(TTransferWatch& window) : window_(window) { clock_.start(); }
+
+    void Begin() override {
+        Timed([&] { window_.Begin(); });
+    }
+    // Comes after the download's time has been taken, so it is not counted.
+    void End() override { window_.End(); }
+    void Step(TTransferStep step) override {
+        CloseStep();
+        current_ = static_cast<std::size_t>(step) + 1;
+        Timed([&] { window_.Step(step); });
+    }
+    void Frames(int received, int expected) override {
+        Timed([&] { window_.Frames(received, expected); });
+    }
+    bool Cancelled() override {
+        bool cancelled = false;
+        Timed([&] { cancelled = window_.Cancelled(); });
+        return cancelled;
+    }
+
+    // Closes the last step, which no other step follows.
+    const StepTimes& Finish() {
+        CloseStep();
+        return times_;
+    }
+
+private:
+    TTransferWatch& window_;
+    QElapsedTimer clock_;
+    StepTimes times_{};
+    std::size_t current_ = 0;
+    qint64 sinceNs_ = 0;
+
+    template <typename Call>
+    void Timed(Call call) {
+        const qint64 fromNs = clock_.nsecsElapsed();
+        call();
+        times_[current_].windowNs += clock_.nsecsElapsed() - fromNs;
+        ++times_[current_].windowCalls;
+    }
+    void CloseStep() {
+        const qint64 nowNs = clock_.nsecsElapsed();
+        times_[current_].totalNs += nowNs - sinceNs_;
+        sinceNs_ = nowNs;
+    }
+};
+
 struct RunResult {
     uint8_t result = 0xFF;
     int intervals = 0;
@@ -71,9 +136,27 @@
     LineCount line;
     long rssBeforeKiB = 0;
     long peakKiB = 0;
-};
-
-RunResult DownloadOnce(const QString& device, const QString& tracePath, TProgressDisplay& progress) {
+    StepTimes steps{};  // filled with --steps only
+};
+
+// The window's time may overlap with bytes arriving on the line, so it is printed beside
+// the time over the floor, not as a part of it.
+void PrintSteps(const RunResult& run) {
+    qint64 windowNs = 0;
+    for (std::size_t k = 0; k < run.steps.size(); ++k) {
+        const StepTime& step = run.steps[k];
+        windowNs += step.windowNs;
+        if (step.totalNs == 0) continue;  // not a step of this download
+        const QString name =
+            k == 0 ? QStringLiteral("before the first step") : TransferStepText(static_cast<TTransferStep>(k - 1));
+        std::printf("    %s: %.1f ms, of it %.1f ms in %d calls of the progress window\n", qPrintable(name),
+                    step.totalNs / 1e6, step.windowNs / 1e6, step.windowCalls);
+    }
+    std::printf("    progress window in all: %.1f ms; elapsed minus floor: %.0f ms\n", windowNs / 1e6,
+                run.elapsedMs - run.line.FloorMs());
+}
+
+RunResult DownloadOnce(const QString& device, const QString& tracePath, TProgressDisplay& progress, bool timeSteps) {
     RunResult run;
     QFile::remove(tracePath);
     TComPort connection;
@@ -88,10 +171,13 @@
     run.rssBeforeKiB = CurrentRssKiB();
     QElapsedTimer took;
     took.start();
-    connection.Watch = &progress;
-    const TTransferScope shown(&progress);
+    StepTimer stepTimer(progress);
+    TTransferWatch* const watch = timeSteps ? static_cast<TTransferWatch*>(&stepTimer) : &progress;
+    connection.Watch = watch;
+    const TTransferScope shown(watch);
     run.result = DownloadData(connection, *download);
     run.elapsedMs = took.elapsed();
+    if (timeSteps) run.steps = stepTimer.Finish();
     run.peakKiB = PeakRssKiB();
     SetLineTraceFile(QString());
     Ports().Close(connection.Handle);
@@ -128,8 +214,9 @@
     RunResult worst;
     double worstRatio = 0;
     const int runs = IntegerOption(arguments, QStringLiteral("--runs"), 1, 1, 10);
+    const bool timeSteps = arguments.contains(QStringLiteral("--steps"));
     for (int k = 0; k < runs; ++k) {
-        const RunResult run = DownloadOnce(device, tracePath, progress);
+        const RunResult run = DownloadOnce(device, tracePath, progress, timeSteps);
         if (run.result != 0 || run.intervals != MaxIntervals) {
             std::fprintf(stderr, "download failed: result %d, %d intervals\n", run.result, run.intervals);
             failed = true;
@@ -142,6 +229,7 @@
             "%lld reply bytes: %.0f ms); ratio %.4f\n",
             k + 1, runs, static_cast<long long>(run.elapsedMs), floorMs, run.line.requests, run.line.requestMs,
             static_cast<long long>(run.line.replyBytes), run.line.replyBytes * ReplyMsPerByte, ratio);
+        if (timeSteps) PrintSteps(run);
         if (ratio > worstRatio) {
             worstRatio = ratio;
             worst = run;
